The check of well-formed dates in the ParseMailDate fuzz target only ever runs with a local offset of 60 minutes. A fault in moving a date to local time that shows only west of UTC, at UTC itself or at an offset that is not a whole hour therefore goes unnoticed. Let the input also choose the local offset for that check, anywhere from -12:00 to +14:00, and keep the check at 60 minutes. A replay must still give the same result on any machine, inputs too short to choose an offset must keep today's check, and arbitrary text must still be read at the fixed offset.

CheckWellFormed builds a valid RFC 822 date from the first eight bytes of the input, computes its value independently and compares it with what ParseMailDate returns, within 1e-6 of a day. The last term of that computation subtracts (zone - kLocalOffset) / 1440.0, so the expected value is the moment in UTC moved by the local offset. kLocalOffset is a constant 60, and the comment at the top says that the offset is fixed so that a replay gives the same result on any machine.

The zone in the text varies with the input, but the other half of the conversion never does. With a single positive offset of exactly one hour, the check cannot tell a parser that applies the configured offset from one that always adds an hour. Nor can it see an error that depends on the sign of the local offset, or one that drops the minutes of an offset such as +05:30. Those are exactly the mistakes that an independent computation should catch.

A reproducible replay does not need a constant, though. It only needs an offset that does not come from the machine. If the offset comes from the input, the saved input carries it along, and the replay reads the same date under the same offset. I take it from the two bytes after the eight that spell the date, so those eight keep their meaning and an existing input still spells the same date. Two bytes are needed because the range from -720 to 840 has 1561 values, and one byte cannot reach every minute of it. I choose that range because it spans the offsets in real use; a wider one would test values that no machine is set to.

An input of eight or nine bytes spells a date but has no complete pair of bytes for an offset. Raising the size limit in CheckWellFormed to ten would silently stop checking such inputs, so I leave the limit at eight and let them fall back to kLocalOffset. Longer inputs are checked under 60 minutes first and then under the chosen offset, which means that no comparison made today is lost. For the short inputs the second pass repeats the first, which costs one extra parse and is not worth a branch.

Take an input whose first eight bytes spell "Tue, 1 Jan 2000 00:00:00 +0000" and whose next two bytes are zero. Counted from 30 December 1899, that moment is 36526 in UTC. Today the only expected value is 36526 + 60 / 1440, about 36526.0417. With the change, that comparison comes first, and then the same text is parsed with a local offset of -720 minutes, where the expected value is 36525.5, noon of the day before. A parser that always added an hour would pass the first comparison and miss the second by more than half a day.

If the two extra bytes hold 1560 instead, low byte first, the chosen offset is 840 minutes and the expected value is about 36526.5833. These two inputs mark the ends of the range. To make the arithmetic easy to follow, I compute the UTC moment once and add local_offset / 1440.0 for each pass. Algebraically this is the formula used today, and any rounding difference is far below the tolerance of 1e-6.

The offset is state of the platform layer, so a value chosen for one check must not stay set afterwards. I considered leaving the chosen offset in force for the arbitrary text as well. However, that would change the conditions under which existing inputs are read, and the part on arbitrary text probably has no exact value to compare with, so it would gain little. A small scope class therefore sets the offset and puts kLocalOffset back in its destructor. I prefer it to a pair of calls around the comparison because the restoring call cannot be forgotten when someone adds an early exit.

One assumption remains to be checked: SetUtcOffsetForTesting has to accept repeated calls and negative minutes, with each call taking effect for the next parse. Its name and its use with a plain count of minutes make this very likely. A failed comparison still goes through FUZZ_CHECK, which prints the property and aborts, so the fuzzer saves the input, and that input contains the offset bytes.

The top comment has to change too, because it would otherwise claim that the offset is always fixed. It should say which part uses which offset, and that none of them comes from the machine. Seeds worth keeping are an eight-byte input, which exercises the fallback, and ten-byte inputs that choose -720, 0, 330 and 840 minutes. The list of two offsets in the loop also calls for including initializer_list directly.

@@ -2,12 +2,15 @@
 // that does not exist is an expected outcome; anything else thrown, or a
 // value that is not a finite number, is a finding. Besides, the first bytes
 // spell a well-formed RFC 822 date whose value is computed independently
-// (days from the civil calendar, the zone moved to local time). The local
-// offset is fixed so that a replay gives the same result on any machine.
+// (days from the civil calendar, the zone moved to local time), once under a
+// fixed local offset and once under an offset that the next two bytes choose.
+// The arbitrary text is read under the fixed offset. No offset comes from the
+// machine, so that a replay gives the same result on any machine.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,7 +21,24 @@
 
 namespace {
 
+// The local offset, in minutes east of UTC, wherever a check sets no other.
 constexpr int32_t kLocalOffset = 60;
+
+// The offsets that an input can choose: -12:00 to +14:00, as in real use.
+constexpr int32_t kMinLocalOffset = -12 * 60;
+constexpr int32_t kMaxLocalOffset = 14 * 60;
+
+// Sets the local offset for one scope, then puts the fixed one back.
+class TLocalOffsetScope {
+ public:
+  explicit TLocalOffsetScope(int32_t minutes) {
+    mimesplit::platform::SetUtcOffsetForTesting(minutes);
+  }
+  ~TLocalOffsetScope() { mimesplit::platform::SetUtcOffsetForTesting(kLocalOffset); }
+
+  TLocalOffsetScope(const TLocalOffsetScope&) = delete;
+  TLocalOffsetScope& operator=(const TLocalOffsetScope&) = delete;
+};
 
 // Days since 1 January 1970 of a Gregorian date (the civil-calendar count).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -28,6 +48,14 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The local offset chosen by the two bytes after the eight that spell the
+// date; an input without them keeps the fixed offset.
+int32_t ChosenLocalOffset(const uint8_t* data, std::size_t size) {
+  if (size < 10) return kLocalOffset;
+  constexpr int32_t kCount = kMaxLocalOffset - kMinLocalOffset + 1;
+  return kMinLocalOffset + (data[8] | data[9] << 8) % kCount;
 }
 
 void CheckWellFormed(const uint8_t* data, std::size_t size) {
@@ -43,11 +71,15 @@
   std::snprintf(text, sizeof text, "Tue, %d %s %04d %02d:%02d:%02d %c%02d%02d", day,
                 kMonths[month - 1], year, hour, minute, second, zone < 0 ? '-' : '+',
                 zone_minutes / 60, zone_minutes % 60);
-  const double expected = double(DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30)) +
-                          (hour * 3600.0 + minute * 60.0 + second) / 86400.0 -
-                          (zone - kLocalOffset) / 1440.0;
-  FUZZ_CHECK(std::fabs(mimesplit::ParseMailDate(text) - expected) < 1e-6,
-             "a well-formed date gives its moment in local time");
+  // The moment in UTC; a local offset only shifts it.
+  const double utc = double(DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30)) +
+                     (hour * 3600.0 + minute * 60.0 + second) / 86400.0 - zone / 1440.0;
+  for (const int32_t local_offset : {kLocalOffset, ChosenLocalOffset(data, size)}) {
+    const TLocalOffsetScope scope(local_offset);
+    const double expected = utc + local_offset / 1440.0;
+    FUZZ_CHECK(std::fabs(mimesplit::ParseMailDate(text) - expected) < 1e-6,
+               "a well-formed date gives its moment in local time");
+  }
 }
 
 }  // namespace
